The account tests exercise chip exchange, charge information and user pages too narrowly. Exchange results are pinned only for the default rates and starting figures, so a server that ignored its configured ones would go unnoticed. No test asks for the charge information, and user page addresses are checked against the default web base alone.

Please cover an exchange under other rates and starting figures, including what a login reports. Also cover the configured charge information, and user pages under another web base. Where the account feature is off, check that a refused exchange changes nothing.

The fixture's `SetUp` calls `ServerTest::SetUp()` and then logs in `ana` and `bob`, so both clients belong to a server with the `Quiet()` configuration. That is convenient for tests that accept the defaults, but awkward for one that wants other settings. `Start` replaces the server and clears the list that owns the clients, so after it both pointers refer to destroyed objects. The test with `accountFeature = 0` shows the effect: it calls `Start(c)` and then works with a newly logged in `cy` alone.

That awkwardness probably explains why configured values get so little coverage. `TRVServerConfig` has settings for `buyRate`, `sellRate`, `startBalance`, `startChips`, `webBase` and the charge document, page and version. An exchange test on the default rates cannot tell a server that reads its settings from one that has 100 and 120 written into the calculation. The user page test has the same weakness, because its `base` comes from `Quiet().webBase`.

So I first want the fixture to be able to start over with a configuration and have both clients ready. I move the logins into `LogBothIn`, which `SetUp` calls after the base fixture, and add `StartWith`, which calls `Start(config)` and then `LogBothIn`. Both pointers are assigned again there, and the inboxes are cleared after the logins exactly as they are for the default server. The alternative is to repeat the two logins and the `ClearAll` in each test that needs them, but forgetting one assignment would leave a dangling pointer that still compiles. Changing `Start` itself is not an option, since it belongs to the shared base fixture.

For the exchange I choose `buyRate` 30, `sellRate` 70, `startBalance` 20 and `startChips` 510. The two rates differ from each other and from the defaults, so swapped or hard-coded rates both show up. Claiming a balance of 17 buys three units, which gives 90 chips and leaves 600. Had the server used the default rate of 100, the same claim would give 810 chips; with the two configured rates swapped it would give 720.

Selling needs its limit checked under the new rate as well. From balance 17 with 600 chips, a claim of 26 means nine units and 630 chips, which is more than the account holds, so it must be refused. A claim of 25 means eight units and 560 chips, which leaves 40. The refused claim comes first, so the figures checked after the accepted one also show that the refusal took nothing. I avoid a sale that would use up the chips exactly, because I would still have to check how the service treats that boundary.

The client also has to be told the configured values, since it shows the user what an exchange will give. `StartWith` drops the login replies of `ana` and `bob`, so I log in `cy` afterwards and read its `TRVLoginReplyMsg`. It must carry the rates 30 and 70 and 510 chips, and the balance message must carry 20. Because `cy` is a new account, this also shows that the starting figures apply to each account separately and are not affected by what `ana` has exchanged.

Charge information is requested during every fixture login, but the answer is discarded along with the other login messages. I ask for it explicitly after a restart with a longer web base, different paths and version 7. The configuration says that the document is joined to the web base when sent, while the page stays relative for the client to join. The test therefore expects the full address for `document` and the bare path for `pagePath`. Mixing up those two rules is the mistake most worth catching here, because the client would then join the base twice or not at all.

The user page test keeps its existing checks against the default base and continues on a second server. There the base is the default with `/lobby` appended, which gives a distinct value without bringing in another host. For `bob` the address becomes that base followed by `/Users/0-12.htm`. `ask.user` still holds the unknown id from the previous request, so it has to be set to `bob->user` again, which is safe only because the restart has renewed the pointer.

In the test without the account feature, the present check covers the reply alone: a claim of 49 returns `EXCHANGE_REFUSED`. A server that sent this reply and still carried out the purchase would pass. With `StartWith` I can also require that the account of `cy` keeps balance 50 and 2000 chips, and that `bob` receives no `MSG_CHIPS_CHANGED`. Using `bob` as the observer requires him to be logged in to the restarted server, which the plain `Start` does not provide.

The existing expectations keep their values, and the default login sequence still runs in the same order. The new cases depend on the message layouts and configuration fields that the test headers already bring in, so no further include is needed. I still have to run the suite against the account service, whose handlers should read these settings directly from the shared configuration.

@@ -11,6 +11,17 @@
     {
         // The base fixture is set up before the logins, which need its server.
         ServerTest::SetUp();
+        LogBothIn();
+    }
+    // Starts over with another configuration. Start destroys the clients of the server before, so
+    // both log in again and the pointers stay good.
+    void StartWith(const TRVServerConfig& config)
+    {
+        Start(config);
+        LogBothIn();
+    }
+    void LogBothIn()
+    {
         ana = &LoggedIn(11, u"Ana");
         bob = &LoggedIn(12, u"Bob");
         // Drops what the logins left in the inboxes, so that a test counts only the messages it
@@ -103,6 +114,32 @@
     EXPECT_EQ(back.Get<TRVLoginReplyMsg>(MSG_LOGIN_REPLY).statistics[TRVRoom::STAT_CHIPS], 40);
 }
 
+TEST_F(AccountTest, ExchangesFollowTheConfiguredRatesAndStartFigures)
+{
+    TRVServerConfig c = Quiet();
+    c.buyRate = 30;
+    c.sellRate = 70;
+    c.startBalance = 20;
+    c.startChips = 510;
+    StartWith(c);
+    // Three units bought give 3 * 30 = 90 chips.
+    EXPECT_EQ(Exchange(*ana, EXCHANGE_BUY_CHIPS, 17), EXCHANGE_BUY_CHIPS);
+    EXPECT_EQ(User(*ana).balance, 17);
+    EXPECT_EQ(User(*ana).chips, 600);
+    // Nine units would take 9 * 70 = 630 of the 600 chips; eight take 560.
+    EXPECT_EQ(Exchange(*ana, EXCHANGE_SELL_CHIPS, 26), TRVAccountService::EXCHANGE_REFUSED);
+    EXPECT_EQ(Exchange(*ana, EXCHANGE_SELL_CHIPS, 25), EXCHANGE_SELL_CHIPS);
+    EXPECT_EQ(User(*ana).balance, 25);
+    EXPECT_EQ(User(*ana).chips, 40);
+    // A new account is told the rates and starts with the configured figures.
+    FakeClient& cy = LoggedIn(13, u"Cy");
+    auto reply = cy.Get<TRVLoginReplyMsg>(MSG_LOGIN_REPLY);
+    EXPECT_EQ(reply.buyRate, 30);
+    EXPECT_EQ(reply.sellRate, 70);
+    EXPECT_EQ(reply.statistics[TRVRoom::STAT_CHIPS], 510);
+    EXPECT_EQ(cy.Get<TRVValueMsg>(MSG_BALANCE).value, 20);
+}
+
 TEST_F(AccountTest, NoExchangeDuringAGameOrWithoutTheAccountFeature)
 {
     ASSERT_EQ(Sit(*ana, 0), 0);
@@ -114,10 +151,14 @@
 
     TRVServerConfig c = Quiet();
     c.accountFeature = 0;
-    Start(c);
+    StartWith(c);
     FakeClient& cy = LoggedIn(13, u"Cy");
     EXPECT_EQ(cy.Get<TRVLoginReplyMsg>(MSG_LOGIN_REPLY).accountFeature, 0);
     EXPECT_EQ(Exchange(cy, EXCHANGE_BUY_CHIPS, 49), TRVAccountService::EXCHANGE_REFUSED);
+    // The refusal leaves the start figures alone, and the room hears of no change.
+    EXPECT_EQ(User(cy).balance, 50);
+    EXPECT_EQ(User(cy).chips, 2000);
+    EXPECT_EQ(bob->Count(MSG_CHIPS_CHANGED), 0);
 }
 
 TEST_F(AccountTest, RankingsListTheRoomsBestByEachPeriod)
@@ -159,6 +200,22 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
 }
 
+TEST_F(AccountTest, ChargeInformationFollowsTheConfiguration)
+{
+    TRVServerConfig c = Quiet();
+    c.webBase += u"/lobby";
+    c.chargeDocument = u"/Texts/Rules.htm";
+    c.chargePage = u"/Texts/Prices.htm";
+    c.chargeVersion = 7;
+    StartWith(c);
+    ASSERT_EQ(ana->SendEmpty(MSG_GET_CHARGE_INFO), 0);
+    auto info = ana->Get<TRVChargeInfoMsg>(MSG_CHARGE_INFO);
+    // The document comes with its full address; the page stays relative, for the client to join.
+    EXPECT_EQ(Text(info.document), Text(c.webBase + c.chargeDocument));
+    EXPECT_EQ(Text(info.pagePath), Text(c.chargePage));
+    EXPECT_EQ(info.version, 7);
+}
+
 TEST_F(AccountTest, UserPagesNameTheUserOrTheMissingPage)
 {
     const TOVString base = Quiet().webBase;
@@ -172,4 +229,11 @@
     ask.user = TOVId(4242, 7);
     ASSERT_EQ(ana->Send(MSG_GET_USER_PAGE, ask), 0);
     EXPECT_EQ(Text(ana->Get<TRVTextMsg>(MSG_USER_PAGE).text), Text(base + u"/Users/none.htm"));
-}
+    // With another web base configured, the address starts with that one.
+    TRVServerConfig c = Quiet();
+    c.webBase = base + u"/lobby";
+    StartWith(c);
+    ask.user = bob->user;
+    ASSERT_EQ(ana->Send(MSG_GET_USER_PAGE, ask), 0);
+    EXPECT_EQ(Text(ana->Get<TRVTextMsg>(MSG_USER_PAGE).text), Text(c.webBase + u"/Users/0-12.htm"));
+}
